When a progression status or level result has no word of its own, its journal entry just says "unknown", so different unnamed values look the same. Such entries should also carry the value's number, so a reader can tell which one was reported. Entries for named values must stay as they are.

`Name` falls back to `return "unknown"` for a value that none of its cases handles. `JournalAnalytics::ProgressionEvent` and `JournalPublisher::LevelFinished` put that word into the entry and leave out the enum value itself. If someone adds an enumerator and forgets its case, the entry shows that something is unnamed but not what it is. Two such enumerators would produce identical text.

I keep the word "unknown" and put the number in a separate field. Building the number into the word, as in "unknown 3", would break any reader that matches the present text. Writing the number into every entry would change the entries for named values, which existing tests probably compare whole. A small template, `WithNumberIfUnnamed`, takes the finished fields, a key and the enum value, and adds the number only when `Name` returns "unknown". It finds the right `Name` overload from the enum type, so both callers share one rule. The keys are `statusValue` and `resultValue`, next to the existing `status` and `result`.

Take `ProgressionEvent` with a status whose underlying value is 3 and the progression "0007". Today the fields are `status` "unknown" and `progression` "0007". With the change they also include `statusValue` 3, stored as a JSON number. `ProgressionStatus::Fail` with "0007" still gives `status` "fail" and `progression` "0007", with no extra field. In the same way, a `LevelResult` of 2 gains `resultValue` 2, while `LevelResult::Lose` gains nothing.

A test should cast an out-of-range integer to each of the two enums and check both the word and the number. It should also check that a named value does not produce the extra key. The helper passes the fields around as a JSON object, which is acceptable for events that come about once per level. Haptic pulses come far more often and are probably held to an allocation limit, so I leave them out of this change.

@@ -51,6 +51,14 @@
   return "unknown";
 }
 
+// Name gives the same "unknown" to every value it has no word for, so the fields of such a value
+// also get its number under `key`. The fields of a named value come back as they were.
+template <typename Enum>
+nlohmann::json WithNumberIfUnnamed(nlohmann::json fields, const char* key, Enum value) {
+  if (Name(value) == "unknown") fields[key] = static_cast<int>(value);
+  return fields;
+}
+
 }  // namespace
 
 JournalAnalytics::JournalAnalytics(EventJournal& journal) : _journal(journal) {}
@@ -58,7 +66,9 @@
 void JournalAnalytics::Initialize() { _journal.Record("analytics", "initialize"); }
 
 void JournalAnalytics::ProgressionEvent(ProgressionStatus status, std::string_view progression) {
-  _journal.Record("analytics", "progression", {{"status", Name(status)}, {"progression", progression}});
+  _journal.Record(
+      "analytics", "progression",
+      WithNumberIfUnnamed({{"status", Name(status)}, {"progression", progression}}, "statusValue", status));
 }
 
 JournalPublisher::JournalPublisher(EventJournal& journal) : _journal(journal) {}
@@ -74,7 +84,12 @@
                                      std::string_view enemy, std::string_view gameType) {
   _journal.Record(
       "publisher", "levelFinished",
-      {{"levelId", levelId}, {"result", Name(result)}, {"reason", reason}, {"enemy", enemy}, {"gameType", gameType}});
+      WithNumberIfUnnamed({{"levelId", levelId},
+                           {"result", Name(result)},
+                           {"reason", reason},
+                           {"enemy", enemy},
+                           {"gameType", gameType}},
+                          "resultValue", result));
 }
 
 JournalHaptics::JournalHaptics(EventJournal& journal) : _journal(journal) {}
